The serial path tests cover a device chosen by its path mostly from the radio's side. They do not check that another device is refused a port the radio already holds, by the same path or through a link, or that the port becomes free when the radio is switched off. Also missing are the order of the port menu, a device sending over a path, a folder typed as a port, and a mistyped path being corrected. Please cover these cases, so that a regression in sharing one port between devices is caught. Keep every existing check.

These tests pin the rule that a serial device chosen by its path behaves like a listed port. The rule that matters most is that one device has one port object, so that everything in the program agrees on whether the port is open. The present checks look at this from one direction. In the pseudo-terminal test, the radio holds the device, the port box is refreshed, and its item is expected to be disabled. Then the radio is switched off, events are drained and the test ends.

A disabled menu item shows that the registry knows the port is open. It does not show that somebody else asking for the port is turned away. The test with a `DeviceSerialTransport` called `other` goes the opposite way: the transport connects first and the radio is enabled afterwards. The case where the radio is first and the transport second has no check in the pseudo-terminal test, and that is the order in which a radio in use could lose its line.

The link makes this case sharper. As `PtyPeer` explains, a port is locked by the name it is opened under. If the registry ever kept separate objects for a path and for a link to it, the second open would go through a different name, and the lock could probably not stop it. So I try both names while the radio is enabled: `radio.path()` and a fresh link to it. For each of them `connect()` must return false.

A concrete input shows the difference. With the radio enabled on `radio.path()`, the present lines end with `isEnabled()` being false for that row and ask nothing more. Under the new lines, a transport made for the link gets false from `connect()`, `hub->radioIsEnabled(0)` is still true, and `radio.hungUp()` is false, so the slave side is still open. A refusal that closed the radio's port on the way would be caught by the last of these.

I make this attempt after the existing expectation that there are no alerts, not before it. A refused connection may well raise an alert through the registry, and I do not want to assert either way here. The existing alert check keeps its meaning because it still covers only the enabling and the first frequency report.

Refusal alone could also pass for a bad reason, for example if the transport could never open that link. For that reason the same test goes on after `Radio1IsEnabled` is set to false. It waits until the pseudo-terminal reports that nobody holds the slave, expects the menu entry to be enabled again, and then connects a transport through the same link. I wait for the hang-up with `waitUntil`, since a driver may close its port a little after the setting changes.

The transport also needs a plain success case of its own. At present `other` serves only to occupy a port. The new test starts from a pseudo-terminal with no holder, connects, sends `ID;`, and expects the peer to have received exactly those three bytes. While connected, the menu entry is disabled; after `disconnectWithoutStatus()` the slave is released, the entry is enabled, and a further `sendData` returns false. I leave out the receiving direction, because it needs a delegate and a decision about its queue, and the radio test already reads data through a typed path.

On the refusing side, the present lines check that `portForPath` gives nothing for a plain file and for `/dev/pts/987654`. I keep both and add the link that leaves `/dev` and the folder `/dev`, which the test already has among its refused cases. For each of the four paths a transport must fail to connect as well. I leave `/dev/null` out of this loop on purpose: the registry's header promises no port only when the path is not a character device under `/dev`, and `/dev/null` is one.

The port menu has a documented order: first the listed ports, then the devices chosen by their path that are still there. The present lambda `menuHolds` asks only whether a name is present, so it would not notice a wrong order or a duplicate. A test with a scripted list can compare the whole list of names. With one listed port and one typed path, the menu must hold exactly two names in that order, also after somebody names the listed device by its path and after the list is rebuilt. When the pseudo-terminal closes, only the listed name remains. I use a single typed path because the header keeps these ports in a `QHash`, so the order among several of them is not something to rely on.

The same test separates the two kinds of port. A port object made for a path must not appear in `portsArray()`, and `listedPortForName` must give nothing for the path, since its comment says that it never takes one. The object must also survive `configureSerialPorts()`, because a second object for the same device would break the sharing that everything else depends on.

In the refusal test through the window, each wrong path is left in the field with the comment that it is there to be corrected, but nobody corrects it. After the loop I type the path of a second pseudo-terminal. The last wrong entry is `ttyUSB0`, so the message then showing is the one asking for a full path. After the correction the stored name, the shown port and the message must all be about the new path, and the field must be empty. The folder `/dev` joins the typed cases, with the same text that the registry gives for it.

The last test types a path that leads to a listed port and checks which name is stored, but it never opens the port. I let it continue: the radio is enabled under the listed name, answers its first polls and reports 7025000 Hz. While it holds the port, the menu shows the listed name as taken and has no entry for the path, and transports asking by `pty.path()` or by `link` are refused. Here the conflict is between a name and a path, which the pseudo-terminal test cannot produce.

Several of these cases need the same few steps, so I give them small helpers beside the window helper. One builds the transport for a path, with the settings that `other` uses today. One finds a menu entry, which replaces `menuHolds` and also gives access to `enabled`. One waits for `FA;FB;IF;` and sends the reply bytes now written inside the pseudo-terminal test. The poll helper returns a bool instead of asserting, because a fatal assertion inside a function would leave only that function and the test would carry on.

I considered covering the second radio through its own tab, but whether that tab can be used under the default configuration still has to be checked, so I stay with the first radio. I also leave out pulling the device while it is open, since how a closed pseudo-terminal is reported to an open port probably depends on the serial library. What remains follows from the documented contracts of the registry and the transport, and nothing in the program itself has to change.

@@ -67,6 +67,32 @@
     QString message() { return pane()->portMessageLabel()->text(); }
     QString shownPort() { return pane()->portBox()->currentData().toString(); }
 };
+
+// A device of the package whose settings name its port by a path.
+std::shared_ptr<DeviceSerialTransport> packageDeviceOn(const QString& path)
+{
+    return std::make_shared<DeviceSerialTransport>(
+        SerialPortSettings::make(std::nullopt, path, 9600, {}, {}, {}, true));
+}
+
+// The item every port menu holds for the port now; nothing when there is none.
+std::optional<SerialPortMenuEntry> menuEntryOf(const SerialPortRegistry& registry, const QString& portName)
+{
+    for (const SerialPortMenuEntry& e : registry.portMenuEntries())
+        if (e.portName == portName)
+            return e;
+    return std::nullopt;
+}
+
+// Waits for the driver's opening and its first polls, then answers them; the replies as the
+// radio's reply table lays them out.
+bool answerFirstPolls(PtyPeer& radio)
+{
+    if (!waitUntil([&] { return radio.received().contains("FA;FB;IF;"); }))
+        return false;
+    radio.send("FA00007025000;FB00014030000;IF0000702500000000+000000000030000000;");
+    return true;
+}
 
 } // namespace
 
@@ -108,8 +134,12 @@
     SerialPort* byLink = registry->portForPath(link);
     ASSERT_NE(byLink, nullptr);
     EXPECT_EQ(registry->portForPath(pty.path()), byLink);
-    EXPECT_EQ(registry->portForPath(plainFile), nullptr);
-    EXPECT_EQ(registry->portForPath("/dev/pts/987654"), nullptr);
+    // A path with no device behind it has no port, and a device of the package cannot open it.
+    for (const QString& path : {plainFile, outOfDev, QString("/dev"), QString("/dev/pts/987654")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(registry->portForPath(path), nullptr);
+        EXPECT_FALSE(packageDeviceOn(path)->connect());
+    }
 }
 
 TEST_F(SystemPortsHub, TheOperatorTypesAPseudoTerminalAndTheRadioTalksOverIt)
@@ -127,9 +157,7 @@
     w.enable();
     ASSERT_TRUE(waitUntil([&] { return hub->radioIsEnabled(0); }));
     EXPECT_TRUE(status().contains("Enabled Radio 1 of type TS-2000")) << status().join("\n").toStdString();
-    // The driver's opening and its first polls; the replies as the radio's reply table lays them out.
-    ASSERT_TRUE(waitUntil([&] { return radio.received().contains("FA;FB;IF;"); }));
-    radio.send("FA00007025000;FB00014030000;IF0000702500000000+000000000030000000;");
+    ASSERT_TRUE(answerFirstPolls(radio));
     ASSERT_TRUE(waitUntil([&] { return hub->radio(0)->mainReceiveFrequency() == 7'025'000; }));
     EXPECT_TRUE(alertTexts().isEmpty());
 
@@ -139,8 +167,27 @@
     const int row = w.pane()->portBox()->findData(radio.path());
     ASSERT_GE(row, 0);
     EXPECT_FALSE(model->item(row)->isEnabled());
+    // Nor does a device of the package get it, by the same path or through a link to it.
+    QTemporaryDir dir;
+    const QString link = dir.filePath("by-id-link");
+    ASSERT_TRUE(QFile::link(radio.path(), link));
+    for (const QString& path : {radio.path(), link}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(packageDeviceOn(path)->connect());
+    }
+    EXPECT_TRUE(hub->radioIsEnabled(0));
+    EXPECT_FALSE(radio.hungUp());
+
+    // Switched off, the radio gives the device back, and the link opens it.
     defaults().setBool("Radio1IsEnabled", false);
     drainEvents();
+    EXPECT_TRUE(waitUntil([&] { return radio.hungUp(); }));
+    const auto freed = menuEntryOf(*registry, radio.path());
+    ASSERT_TRUE(freed.has_value());
+    EXPECT_TRUE(freed->enabled);
+    const auto device = packageDeviceOn(link);
+    EXPECT_TRUE(device->connect());
+    EXPECT_TRUE(device->disconnectWithoutStatus());
 }
 
 TEST_F(SystemPortsHub, APathThatIsNoSerialDeviceIsRefusedWithAMessageAndChangesNothing)
@@ -164,6 +211,7 @@
     for (const Case& c : {Case{"/dev/rfcomm97", "There is no device at /dev/rfcomm97."},
                           Case{plainFile, plainFile + " is not a serial device."},
                           Case{"/dev/null", "/dev/null is not a serial device."},
+                          Case{"/dev", "/dev is not a serial device."},
                           Case{"ttyUSB0", "Type the full path of the serial device, such as /dev/rfcomm0."}}) {
         SCOPED_TRACE(c.typed.toStdString());
         w.typePath(c.typed);
@@ -172,6 +220,14 @@
         EXPECT_EQ(w.shownPort(), chosen.path());
         EXPECT_EQ(w.pane()->portPathField()->text(), c.typed); // left to be corrected
     }
+    // Corrected, the path is taken and the refusal no longer shows.
+    PtyPeer corrected;
+    ASSERT_TRUE(corrected.ok());
+    w.typePath(corrected.path());
+    EXPECT_EQ(defaults().string("Radio1PortName"), corrected.path());
+    EXPECT_EQ(w.message(), "Radio 1 uses the port " + corrected.path() + ".");
+    EXPECT_EQ(w.shownPort(), corrected.path());
+    EXPECT_TRUE(w.pane()->portPathField()->text().isEmpty());
 }
 
 // The choice outlives the window and the port list: the next run shows it and enables on it.
@@ -206,8 +262,7 @@
     defaults().setString("Radio1TypeName", "TS-2000");
     defaults().setInteger("Radio1ConnectionType", 0);
     defaults().setString("Radio1PortName", held.path());
-    auto other = std::make_shared<DeviceSerialTransport>(
-        SerialPortSettings::make(std::nullopt, held.path(), 9600, {}, {}, {}, true));
+    auto other = packageDeviceOn(held.path());
     ASSERT_TRUE(other->connect());
     defaults().setBool("Radio1IsEnabled", true);
     drainEvents();
@@ -224,21 +279,77 @@
     defaults().setBool("Radio1IsEnabled", false);
     drainEvents();
 
-    const auto menuHolds = [&](const QString& path) {
-        for (const SerialPortMenuEntry& e : registry->portMenuEntries())
-            if (e.portName == path)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(menuHolds(held.path())); // chosen by its path, it is in every port menu
+    // Chosen by its path, it is in every port menu.
+    EXPECT_TRUE(menuEntryOf(*registry, held.path()).has_value());
     const QString gone = held.path();
     held.closeMaster(); // the pseudo-terminal is no more
     ASSERT_FALSE(QFile::exists(gone));
-    EXPECT_FALSE(menuHolds(gone));
+    EXPECT_FALSE(menuEntryOf(*registry, gone).has_value());
     defaults().setBool("Radio1IsEnabled", true);
     drainEvents();
     EXPECT_EQ(alertTexts(), QStringList{"The port " + gone + " is not available."});
     EXPECT_FALSE(hub->radioIsEnabled(0));
+}
+
+// A device of the package may name its port by a path too: taken while it is connected, and
+// given back afterwards.
+TEST_F(SystemPortsHub, ADeviceOfThePackageSendsOverAPathAndGivesThePortBack)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer.hungUp()); // nobody has it open yet
+    const auto device = packageDeviceOn(peer.path());
+    ASSERT_TRUE(device->connect());
+    EXPECT_TRUE(device->connected());
+    EXPECT_FALSE(peer.hungUp());
+    EXPECT_TRUE(device->sendData("ID;"));
+    EXPECT_EQ(peer.waitForBytes(3), QByteArray("ID;"));
+    const auto taken = menuEntryOf(*registry, peer.path());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->enabled);
+
+    ASSERT_TRUE(device->disconnectWithoutStatus());
+    EXPECT_FALSE(device->connected());
+    EXPECT_FALSE(device->sendData("ID;"));
+    EXPECT_TRUE(waitUntil([&] { return peer.hungUp(); }));
+    const auto freed = menuEntryOf(*registry, peer.path());
+    ASSERT_TRUE(freed.has_value());
+    EXPECT_TRUE(freed->enabled);
+}
+
+// The menus hold the system's ports first, then the devices chosen by their path, each once;
+// the latter never become ports of the system.
+TEST_F(HubFixture, APortChosenByItsPathFollowsTheListedOnesInTheMenus)
+{
+    PtyPeer listed;
+    PtyPeer typed;
+    ASSERT_TRUE(listed.ok() && typed.ok());
+    const QString name = "usb-Serial_Adapter-if00-port0";
+    ports->add(name, listed.path());
+    registry->configureSerialPorts();
+    const auto menuNames = [&] {
+        QStringList out;
+        for (const SerialPortMenuEntry& e : registry->portMenuEntries())
+            out << e.portName;
+        return out;
+    };
+    EXPECT_EQ(menuNames(), QStringList{name});
+    SerialPort* port = registry->portForPath(typed.path());
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(registry->portForPath(listed.path()), registry->listedPortForName(name));
+    EXPECT_EQ(menuNames(), (QStringList{name, typed.path()}));
+
+    EXPECT_TRUE(SerialPortRegistry::isDevicePath(typed.path()));
+    EXPECT_FALSE(SerialPortRegistry::isDevicePath(name));
+    EXPECT_EQ(registry->listedPortForName(typed.path()), nullptr);
+    EXPECT_FALSE(registry->portsArray().contains(port));
+
+    registry->configureSerialPorts(); // a rebuilt list keeps the port of the path
+    EXPECT_EQ(registry->portForPath(typed.path()), port);
+    EXPECT_EQ(menuNames(), (QStringList{name, typed.path()}));
+    typed.closeMaster();
+    EXPECT_EQ(registry->portForPath(typed.path()), nullptr);
+    EXPECT_EQ(menuNames(), QStringList{name});
 }
 
 // A path that leads to a listed port is that port, stored by its own name.
@@ -257,4 +368,22 @@
     EXPECT_EQ(defaults().string("Radio1PortName"), "usb-Silicon_Labs_CP2102-if00-port0");
     EXPECT_EQ(w.shownPort(), "usb-Silicon_Labs_CP2102-if00-port0");
     EXPECT_EQ(w.pane()->portBox()->findData(pty.path()), -1); // no second item for it
-}
+
+    // Held by the radio under its name, it is taken for a device that names it by a path.
+    w.enable();
+    ASSERT_TRUE(waitUntil([&] { return hub->radioIsEnabled(0); }));
+    ASSERT_TRUE(answerFirstPolls(pty));
+    ASSERT_TRUE(waitUntil([&] { return hub->radio(0)->mainReceiveFrequency() == 7'025'000; }));
+    const auto taken = menuEntryOf(*registry, defaults().string("Radio1PortName"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->enabled);
+    EXPECT_FALSE(menuEntryOf(*registry, pty.path()).has_value());
+    for (const QString& path : {pty.path(), link}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(packageDeviceOn(path)->connect());
+    }
+    EXPECT_TRUE(hub->radioIsEnabled(0));
+    EXPECT_FALSE(pty.hungUp());
+    defaults().setBool("Radio1IsEnabled", false);
+    drainEvents();
+}
